The test that runs the secret command in a process of its own waits for that process without any limit. If a command gets stuck, for instance before it reads its input or before it closes its output, the whole test binary hangs and nothing says which call is to blame. Give every command a time limit, one minute unless the caller asks for another. A command still running at the limit should be stopped, and the text returned for it should say so and give the limit. Cover this with a test that uses a process which never gets going.

The helper `run` starts the command, writes the JSON arguments to its standard input, reads its standard output until the pipe closes, and then calls `WaitForSingleObject` with `INFINITE`. Each of these stages relies on the child making progress. The comment above `run` promises an output line or a text that says what went wrong, but a child that gets stuck produces neither, because `run` never returns.

The infinite wait is the obvious culprit, but it is not the only one, and usually it is not even the first one reached. The `ReadFile` loop ends only when the write end of the output pipe is closed, so a child that hangs while holding its standard output blocks the parent there. `WriteFile` can block as well: if the arguments are larger than the pipe's buffer and the child does not read them, the parent waits inside the write.

That rules out the smallest fix, which is to replace `INFINITE` with a number. The wait comes after the loop, so with a child that is stuck and still holds its output pipe, the new number would never be looked at. The limit has to run alongside the write and the read, and it has to be able to release both of them.

Ending the child does exactly that. The parent closes its own copies of `in_read` and `out_write` right after the start, so once the child is gone there is no reader left for the input pipe and no writer left for the output pipe. A blocked `WriteFile` then fails, a blocked `ReadFile` returns false, and the function carries on to its normal end. Overlapped I/O would also allow a timeout, but anonymous pipes from `CreatePipe` do not support it, and named pipes would be a lot of machinery for a test helper.

So I use a small class, `time_limit`, that owns a thread. The thread waits on the process handle for the given number of milliseconds and calls `TerminateProcess` if that wait times out. The class joins the thread in its destructor too, because `output.append` can throw, and destroying a joinable `std::thread` would abort the test binary. `std::jthread` would be shorter, but it needs C++20, and I have no proof that the project builds with that. The `process_handle` object is constructed earlier, so it closes the handle only after the thread has been joined.

Where the limit starts matters. It has to begin before `WriteFile`, otherwise the blocked write stays uncovered. I put it directly after `args.dump()`, which can throw on text that is not valid UTF-8 and has nothing to do with the child's behaviour.

There is a narrow race at the limit: the child may finish by itself between the timed-out wait and the call to `TerminateProcess`. In that case the call fails, and I record the process as stopped only when the call succeeds. A command that just made it is then judged by its own output and exit status. The flag is a plain `bool`, which is safe because `passed()` reads it only after the join.

The final wait with `INFINITE` stays. `TerminateProcess` only requests the end and returns before the process is completely gone, so waiting on the handle is still needed before `GetExitCodeProcess`. By then the process has either ended or been told to end, so the wait is short. The remaining exception is a termination that fails for some other reason, which is not to be expected for a child that we created ourselves.

For the result text I follow the existing form, where a nonzero status is appended in parentheses. Take a child that never runs, with a limit of 200 ms. Under the present lines, `run` blocks in `ReadFile` and gives no value at all. With the limit, it returns " (stopped after 200 ms)", with the leading space because the output before it is empty. I do not add the exit status in that case, since the status of 1 comes from our own `TerminateProcess` call and would look like something the command had chosen.

For a child that ends in time, nothing changes. If it prints `{"ok":null}` with a newline and exits with 0, the newline is removed and the result is `{"ok":null}`, as today. If it exits with 3 instead, the text still gets " (exit status 3)" appended. The default of 60000 ms is meant to be far above what one short command needs, so that a slow build machine does not trip over it. Both new parameters of `run` have defaults, so a call with a name and arguments keeps compiling.

A test needs a child that is reliably stuck, and I do not want to add a misbehaving command for it. `CREATE_SUSPENDED` provides one: the process exists and holds its inherited pipe handles, but its main thread never runs. That is why `run` also accepts creation flags. The test should pin down two inputs, a one-character value that fits in the pipe and a value of 1 MiB that should leave the parent blocked in `WriteFile`. The second input would catch someone moving the start of the limit below the write.

After the two stopped stores, the same test reads the key in an ordinary process and expects `{"ok":null}`. This shows that a suspended command stored nothing and that `run` still works after a stop. The key has to be unique to the run, just like those in the existing test, so the suffix built from the process id and the tick count moves into a function, `unique_suffix`, that both tests call. The new key also has its own prefix, so it cannot collide with the others even within the same tick.

@@ -1,8 +1,10 @@
 // Secrets stored by one process and read by the next: each step runs the secret command in a
-// process of its own (orvale_secret_command, built beside this test binary).
+// process of its own (orvale_secret_command, built beside this test binary). A process that does
+// not end within its time limit is stopped, so a stuck command fails its step instead of hanging.
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,38 @@
   }
 };
 
+// How long a command may run when the caller gives no limit; far more than one step needs.
+constexpr DWORD step_limit_ms = 60'000;
+
+// Stops `process` if it is still running after `ms` milliseconds. The wait has a thread of its own,
+// because the caller may be blocked on the pipes of that process; its end releases them.
+class time_limit {
+ public:
+  time_limit(HANDLE process, DWORD ms)
+      : watch_([this, process, ms] {
+          // Termination fails when the process ended by itself just now; then it was not stopped.
+          if (::WaitForSingleObject(process, ms) == WAIT_TIMEOUT) stopped_ = ::TerminateProcess(process, 1) != 0;
+        }) {}
+  ~time_limit() {
+    if (watch_.joinable()) watch_.join();
+  }
+
+  // Waits until the process has ended or the limit is reached; true when the process was stopped.
+  bool passed() {
+    if (watch_.joinable()) watch_.join();
+    return stopped_;
+  }
+
+ private:
+  bool stopped_ = false;  // before watch_, whose thread writes it
+  std::thread watch_;
+};
+
 // Runs the command `name` in a new process with `args` on its standard input; its output line,
-// or a text that says what went wrong.
-std::string run(const std::string& name, const nlohmann::json& args) {
+// or a text that says what went wrong. A process still running after `limit_ms` is stopped, and
+// the text says so. `flags` are the creation flags of the process.
+std::string run(const std::string& name, const nlohmann::json& args, DWORD limit_ms = step_limit_ms,
+                DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   handle in_read, in_write, out_read, out_write;
   if (!::CreatePipe(&in_read.h, &in_write.h, &inherit, 0) || !::CreatePipe(&out_read.h, &out_write.h, &inherit, 0))
@@ -56,12 +87,15 @@
   const std::wstring program = command_path();
   std::wstring line = L"\"" + program + L"\" " + windows::widen(name);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process))
     return "start: " + os_error_text(static_cast<int>(::GetLastError()));
   handle process_handle{process.hProcess}, thread_handle{process.hThread};
   in_read.close();
   out_write.close();
   const std::string input = args.dump();
+  // Runs from before the write, which blocks when the process does not read a long input.
+  time_limit limit(process.hProcess, limit_ms);
   DWORD written = 0;
   ::WriteFile(in_write.h, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   in_write.close();
@@ -69,16 +103,25 @@
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(out_read.h, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  const bool stopped = limit.passed();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
-  if (status != 0) output += " (exit status " + std::to_string(status) + ")";
+  if (stopped)
+    output += " (stopped after " + std::to_string(limit_ms) + " ms)";
+  else if (status != 0)
+    output += " (exit status " + std::to_string(status) + ")";
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
 
+// Ends the keys of a test, so that they meet no secret of another run.
+std::string unique_suffix() {
+  return std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64());
+}
+
 TEST(SecretsAcrossProcesses, EachStepInANewProcessSeesTheLastOnesWork) {
-  const std::string suffix = std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64());
+  const std::string suffix = unique_suffix();
   const std::string token = "music.accessToken.test." + suffix;
   const std::string password = "music.login.password.王小明." + suffix;
   const std::string value = "令牌 ✓ tøken \"quoted\" \\ \n end";
@@ -114,5 +157,17 @@
   }
 }
 
+TEST(SecretsAcrossProcesses, AProcessThatNeverEndsIsStoppedAtItsLimit) {
+  const std::string key = "music.accessToken.stopped." + unique_suffix();
+  // A suspended process neither reads its input nor closes its output. The short value fits in the
+  // pipe, the long one does not.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1} << 20}) {
+    const nlohmann::json store = {{"key", key}, {"value", std::string(length, 'x')}};
+    EXPECT_EQ(run("store_secret", store, 200, CREATE_SUSPENDED), " (stopped after 200 ms)") << length << " bytes";
+  }
+  const nlohmann::json read = {{"key", key}};
+  EXPECT_EQ(run("read_secret", read), R"({"ok":null})");
+}
+
 }  // namespace
 }  // namespace orvale
